The block bench only ever feeds the plug-in silence and an empty MIDI buffer, in the warm-up and in both measured phases. Any work the plug-in does only for sounding input or held notes is therefore missing from the instruction counts and the system-call trace. Add a third measured phase, "playing", after "steady" and "automation", with a tone at the input and chords pressed and released throughout. It should be dumped and framed like the other two. First-use costs of playing should stay out of its figures, and the two existing phases should keep their input and order.

The block loop calls `audio.clear()` and `midi.clear()` before every `processBlock`, and nothing writes to either buffer in between. The only variation is `automate`, which moves `scaleRoot` on blocks where `i % 100 == 99`. So "steady" and "automation" both measure a plug-in that hears silence and receives no notes. An audio plug-in probably has paths that run only for a non-zero signal or an active note, and today neither callgrind nor the trace can show them.

I want a separate phase rather than a tone mixed into the existing ones. If "steady" started to carry a signal, its counts could no longer be compared with earlier ones, and the idle cost is worth knowing in its own right. So "steady" and "automation" keep silence and empty MIDI, and "playing" comes third, after both have been dumped. Nothing that it leaves behind in the plug-in can then affect their figures.

The bench's own work lands inside the measured region, so I keep it small. Calling `std::sin` 512 times per block would add harness instructions to the very counts I am after. Instead I compute the tone once, before the warm-up, into a second buffer of the same shape as `audio`, and copy it in for each block. The copy has to happen every time, because `processBlock` receives `audio` by reference and probably writes its output there.

Repeating one 512-sample buffer raises the question of the seam. A 440 Hz tone at a 48 kHz sample rate makes about 4.69 cycles in 512 samples, so each block boundary would be a jump, and the plug-in would be fed a click on every block. Five whole cycles avoid this: the value that sample 512 would have equals sample 0, which is zero. At 48 kHz that is 468.75 Hz, and the exact pitch does not matter here. An amplitude of 0.25 leaves headroom.

For MIDI, three notes go on at sample 0 of every block where `block % 50 == 0`, and go off at sample 256 of the block where that remainder is 40. This gives attacks, sustained stretches and gaps of silence between chords on the MIDI side, and the release falls inside a block rather than on its edge. At most six short events go into a buffer that already has `ensureSize (4096)`, so the harness should not allocate while it is measured.

The first chord may well trigger one-time work in the plug-in, such as lazily built tables or voices, and the silent warm-up cannot flush that out. For this reason "playing" runs `warmUp` blocks of its own kind before `CALLGRIND_ZERO_STATS` and before the "begin" mark. Those blocks are then outside both the dump and the framed part of the trace. I prefer this to making the initial warm-up play, because that would change the state in which "steady" starts.

The extra warm-up creates an edge case: a run can stop while a chord is held, and the next run would press the same notes again. So the last block of a run also releases the chord if it is still down. With a warm-up of 20 blocks, the chord pressed at block 0 would otherwise wait for block 40, which never comes; now it is released at block 19. With a run of a single block, the press at sample 0 and the release at sample 256 share that block, in the right order. A count of zero simply adds nothing.

Take 1000 measured blocks. Under the present lines, the loop runs twice, and all 2000 measured blocks carry zeros and no events. Under the new ones, those 2000 blocks carry the same input, and a further 1000 carry the tone. Among the latter, chords are pressed at blocks 0, 50 and so on up to 950, which makes 20 chords, and they are released at blocks 40, 90 and so on up to 990. Block 999 has remainder 49, so it needs no additional release.

`runBlocks` needs a second flag, and two bare booleans can no longer be turned into a name with one conditional expression. A small `Phase` struct keeps each name beside its flags, and structured bindings let the `mark` and dump calls go on using `phase` as they do now. The existing phases gain one flag test per block, which should be negligible beside `processBlock`. The whole program takes longer by one warm-up and one measured run.

A check should confirm that three named dumps and three begin/end pairs appear in order, and that the chord pattern holds for run lengths of 1, 20, 41 and 1000. Whatever reads the dumps probably selects them by name or by position from the start, and both still work, but a reader that expects exactly two phases has to be checked. A plug-in without an audio input or a note input probably just ignores that part of the stimulus. The header comment speaks of two phases, so it has to describe the third one too.

@@ -3,14 +3,17 @@
 //
 //   kestrune_block_bench <bundle> <warm-up blocks> <measured blocks>
 //
-// Two phases follow the warm-up: "steady" (no parameter moves) and "automation" ("Scale
-// Root" moved every 100th block). Under callgrind each phase is one dump named after it;
+// Three phases follow the warm-up: "steady" (silence, no parameter moves), "automation"
+// (silence, "Scale Root" moved every 100th block) and "playing" (a tone at the input and a
+// chord pressed every 50th block, after an unmeasured warm-up of its own that plays too).
+// Under callgrind each phase is one dump named after it;
 // on standard error each phase is framed by "@@bench <phase> begin/end" lines written by
 // the block thread, so a system-call trace can be cut to the phases.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +25,40 @@
     char text[64];
     const int length = std::snprintf (text, sizeof (text), "@@bench %s %s\n", phase, edge);
     [[maybe_unused]] auto written = ::write (STDERR_FILENO, text, (size_t) length);
+}
+
+struct Phase
+{
+    const char* name;
+    bool automate;
+    bool play;
+};
+
+// Five whole cycles, so that the same block played over and over has no seam.
+void fillTone (juce::AudioBuffer<float>& tone)
+{
+    const int length = tone.getNumSamples();
+    for (int n = 0; n < length; ++n)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * 5.0 * n / length;
+        for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+            tone.setSample (channel, n, (float) (0.25 * std::sin (angle)));
+    }
+}
+
+// Presses a chord every 50th block and releases it 40 blocks later, or in the last block
+// of the run if that comes first, so that no run leaves notes held.
+void addChord (juce::MidiBuffer& midi, int block, int count)
+{
+    const int step = block % 50;
+    const bool release = step == 40 || (step < 40 && block == count - 1);
+    for (const int note : { 60, 64, 67 })
+    {
+        if (step == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        if (release)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 256);
+    }
 }
 } // namespace
 
@@ -62,7 +99,9 @@
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    auto runBlocks = [&] (int count, bool automate)
+    juce::AudioBuffer<float> tone (2, 512);
+    fillTone (tone);
+    auto runBlocks = [&] (int count, bool automate, bool play)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -70,17 +109,26 @@
                 scaleRoot->setValueNotifyingHost ((float) ((i / 100) % 12) / 11.0f);
             audio.clear();
             midi.clear();
+            if (play)
+            {
+                for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+                    audio.copyFrom (channel, 0, tone, channel, 0, tone.getNumSamples());
+                addChord (midi, i, count);
+            }
             plugin->processBlock (audio, midi);
         }
     };
 
-    runBlocks (warmUp, false);
-    for (const bool automate : { false, true })
+    runBlocks (warmUp, false, false);
+    for (const auto& [phase, automate, play] : { Phase { "steady", false, false },
+                                                 Phase { "automation", true, false },
+                                                 Phase { "playing", false, true } })
     {
-        const char* phase = automate ? "automation" : "steady";
+        if (play)
+            runBlocks (warmUp, automate, play);
         CALLGRIND_ZERO_STATS;
         mark (phase, "begin");
-        runBlocks (measured, automate);
+        runBlocks (measured, automate, play);
         mark (phase, "end");
         CALLGRIND_DUMP_STATS_AT (phase);
     }
